The instance lock tests ask other processes whether they can take a folder, but a process that fails on the way still counts as an answer. If the attempt throws or the process dies, the test reads that as "took it" or as "was refused", so a check can pass for the wrong reason. Such a failure should fail the test and say so. The killed-holder case should also stop waiting forever when its holder dies early. Please also cover a holder killed after its folder was replaced, both before and after its next tick: the folder must then be free.

Most of these tests are about what a second process sees, so most of them rest on a child process giving an honest answer. There are three possible outcomes when a child calls TInstanceLock::TryAcquire: it gets the lock, it gets nothing, or the call throws or the process dies. The present helpers have room for only the first two, and the third is folded into one of them without a word.

OtherProcessTakes forks, calls ::_exit with 1 or 0, and returns WIFEXITED(status) && WEXITSTATUS(status) == 1. A child ended by a signal therefore gives false, which is exactly what a refusal gives. A check that expects a refusal passes although nobody was refused anything.

A throw is worse. The ::_exit call is never reached, so the EError leaves the helper inside the forked child and unwinds the test body there. By default gtest catches exceptions from a test body, so the child carries on as a second copy of the test program. It probably ends with exit code 1 because a test failed in it, and 1 is the code that means "takes". The unwinding also runs the destructor of the child's copy of test::TTempDir, which removes the folder that the parent is still using.

Take a folder below a regular file, dir / "file/below", for which TryAcquire throws EError. Today OtherProcessTakes probably returns true for it, through that exit code 1. With exception catching switched off in gtest, the child aborts, WIFEXITED is false, and the helper returns false. So one input gives either answer depending on a setting of the test runner, and neither answer is true.

THolderProcess has the same gap on its pipe. Read returns true only when it gets one byte and that byte is '1'. A holder that answers '0' and a holder that is dead, so that read returns 0 at end of file, both give false. A test that expects Tick to report a lost folder is satisfied by a crashed holder. A further Tick on a dead holder writes to a pipe without a reader, and SIGPIPE then ends the whole test program.

The killed-holder test has a weakness of its own. It writes its byte without looking at whether the child got the lock, and the parent keeps ready[1] open while it reads from ready[0]. If the child dies before it writes, the parent itself still holds a write end, so the read never sees end of file and the test hangs. If an ASSERT fails on the way, the child stays behind in ::pause.

The test support library already has what is needed. test::StartChild runs a function in a forked child and turns a throw into exit code 70, and test::TStartedChild owns that child, waits for it or kills it, and reaps it if the test leaves early. Building on these keeps an exception inside the child without another try block here. It also removes the need for <sys/wait.h>, because no status is decoded by hand any more.

I considered returning a three-valued result from OtherProcessTakes. That would make each caller spell out the outcome, but no lock test has a use for the third value except to fail on it. Keeping bool and calling ADD_FAILURE for any exit code other than 0 or 1 gives the same strictness, and the existing calls keep their form. For dir / "file/below" the new helper sees 70, records a failure that contains "exit code 70", and returns false.

OtherProcessTakes and StartedWithRuntimeFolder have to stand before the first test, because the first two tests that fork by hand should use the same helper. Those two tests decode the status themselves today and would each need the same care otherwise. THolderProcess can stay where it is, and the killed-holder test moves below it so that it can use it as well.

In THolderProcess the child becomes a std::optional<test::TStartedChild>, since that class has no default constructor and the pipes must exist before the fork. Read now separates the cases: a byte is an answer, while anything else records a failure and sets Ended. Tick returns false at once when Ended is set, so a dead holder costs one clear failure and does not end the test program through SIGPIPE.

Kill needs one precaution. After the child is killed and reaped, the destructor must not wait for it again. Kill therefore resets the optional, and the destructor waits only while Child holds something. It also returns what TStartedChild::Kill says, which is true only when the kill really ended the process, so a holder that had already gone by itself cannot pass for a killed one.

With that in place the killed-holder test becomes short: the holder must report that it holds the folder, this process is refused, the holder is killed, and this process takes the folder. If the holder dies early, its end of the pipe closes, the constructor's Read returns with a failure, and the ASSERT on Holds stops the test instead of letting it hang.

There is also a real case to add. A living holder is registered on the folder and on the folder's path, and the system is meant to drop both however it ends. The existing killed-holder test never replaces the folder, so it does not show that the path registration goes too. The new test moves ws to ws.old, makes ws anew, and kills the holder either before its tick, when only the path keeps ws from being taken, or after it, when the holder has moved to the new folder. Another process must be refused before the kill, and must take both ws and ws.old after it.

Finally, the helpers' strictness should itself be pinned down, because a helper that quietly accepts a failure again would weaken the tests without turning any of them red. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it requires exactly one recorded failure with the given text. That is why the destructor of THolderProcess adds no failure of its own about the exit code, as a holder that throws has already been reported once by Read.

@@ -4,16 +4,39 @@
 #include "base/FileIo.h"
 #include "base/testsupport/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 using namespace tarvon;
 using namespace tarvon::platform;
+
+namespace {
+// The runtime folder a process is started with ("" none).
+void StartedWithRuntimeFolder(const std::optional<std::string>& runtime) {
+  if (!runtime) return;
+  if (runtime->empty()) ::unsetenv("XDG_RUNTIME_DIR");
+  else ::setenv("XDG_RUNTIME_DIR", runtime->c_str(), 1);
+}
+
+// Whether another process gets the folder. One that throws or dies on the
+// way was neither given the folder nor refused it: the test fails then.
+bool OtherProcessTakes(const std::string& folder, const std::optional<std::string>& runtime = std::nullopt) {
+  test::TStartedChild child(test::StartChild([&] {
+    StartedWithRuntimeFolder(runtime);
+    return TInstanceLock::TryAcquire(folder) ? 1 : 0;
+  }));
+  const int code = child.Wait();
+  if (code != 0 && code != 1) {
+    ADD_FAILURE() << "the process that tried to take " << folder << " failed: exit code " << code;
+  }
+  return code == 1;
+}
+}  // namespace
 
 TEST(InstanceLock, OneHolderAtATime) {
   test::TTempDir dir;
@@ -27,11 +50,7 @@
   EXPECT_FALSE(TInstanceLock::TryAcquire(folder));  // a second open in this process
 
   // Another process is refused as well.
-  pid_t child = ::fork();
-  if (child == 0) ::_exit(TInstanceLock::TryAcquire(folder) ? 1 : 0);
-  int status = -1;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_FALSE(OtherProcessTakes(folder));
 
   first.reset();
   EXPECT_TRUE(TInstanceLock::TryAcquire(folder));
@@ -50,11 +69,7 @@
     ASSERT_EQ(::unlink(file.c_str()), 0);
     if (replaced) test::WriteTextFile(file, "");
     EXPECT_FALSE(TInstanceLock::TryAcquire(dir.Path()));
-    pid_t child = ::fork();
-    if (child == 0) ::_exit(TInstanceLock::TryAcquire(dir.Path()) ? 1 : 0);
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(OtherProcessTakes(dir.Path()));
     EXPECT_TRUE(first->KeepHolding());
     EXPECT_EQ(TLockFile::Probe(file), TLockFile::TProbe::Held);
   }
@@ -62,25 +77,6 @@
   EXPECT_TRUE(TInstanceLock::TryAcquire(dir.Path()));
 }
 
-TEST(InstanceLock, TheSystemReleasesTheLockOfAKilledHolder) {
-  test::TTempDir dir;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  if (child == 0) {
-    auto lock = TInstanceLock::TryAcquire(dir.Path());
-    (void)!::write(ready[1], "x", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char byte;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  EXPECT_FALSE(TInstanceLock::TryAcquire(dir.Path()));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  EXPECT_TRUE(TInstanceLock::TryAcquire(dir.Path()));
-}
-
 TEST(InstanceLock, AFolderThatCannotBeMadeIsAnError) {
   test::TTempDir dir;
   test::WriteTextFile(dir / "file", "x");
@@ -89,22 +85,15 @@
 
 namespace {
 // A holder of its own process, as another window is: it takes the folder,
-// then answers each byte sent on ask with its holding after KeepHolding
-// ('1' holds, '0' lost), and lets go when ask closes.
-// The runtime folder a process is started with ("" none).
-void StartedWithRuntimeFolder(const std::optional<std::string>& runtime) {
-  if (!runtime) return;
-  if (runtime->empty()) ::unsetenv("XDG_RUNTIME_DIR");
-  else ::setenv("XDG_RUNTIME_DIR", runtime->c_str(), 1);
-}
-
+// then answers each byte sent on Ask with its holding after KeepHolding
+// ('1' holds, '0' lost), and lets go when Ask closes. One that throws or
+// dies gives no answer: the test fails then.
 struct THolderProcess {
   explicit THolderProcess(const std::string& folder, const std::optional<std::string>& runtime = std::nullopt) {
     int toChild[2], fromChild[2];
     EXPECT_EQ(::pipe(toChild), 0);
     EXPECT_EQ(::pipe(fromChild), 0);
-    Pid = ::fork();
-    if (Pid == 0) {
+    Child.emplace(test::StartChild([&] {
       ::close(toChild[1]);
       ::close(fromChild[0]);
       StartedWithRuntimeFolder(runtime);
@@ -116,8 +105,8 @@
         answer = lock && lock->KeepHolding() ? '1' : '0';
         (void)!::write(fromChild[1], &answer, 1);
       }
-      ::_exit(0);
-    }
+      return 0;
+    }));
     ::close(toChild[0]);
     ::close(fromChild[1]);
     Ask = toChild[1];
@@ -126,34 +115,74 @@
   }
   ~THolderProcess() {
     ::close(Ask);
-    ::waitpid(Pid, nullptr, 0);
+    if (Child) Child->Wait();
     ::close(Answer);
   }
   bool Read() {
     char answer = 0;
-    return ::read(Answer, &answer, 1) == 1 && answer == '1';
+    if (::read(Answer, &answer, 1) == 1) return answer == '1';
+    ADD_FAILURE() << "the holder's process ended without an answer";
+    Ended = true;
+    return false;
   }
   // One tick of the holder.
   bool Tick() {
+    if (Ended) return false;  // nobody reads Ask any more
     (void)!::write(Ask, "t", 1);
     return Read();
   }
-  pid_t Pid = -1;
+  // Ends the holder as a crash does; true when it lived until then.
+  bool Kill() {
+    Ended = true;
+    const bool killed = Child->Kill();
+    Child.reset();
+    return killed;
+  }
+  std::optional<test::TStartedChild> Child;  // nothing once killed
   int Ask = -1, Answer = -1;
   bool Holds = false;
+  bool Ended = false;
 };
-
-bool OtherProcessTakes(const std::string& folder, const std::optional<std::string>& runtime = std::nullopt) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    StartedWithRuntimeFolder(runtime);
-    ::_exit(TInstanceLock::TryAcquire(folder) ? 1 : 0);
-  }
-  int status = -1;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
-}
 }  // namespace
+
+// The helpers above take a process that throws for neither a holder nor a
+// refused one: the test that asked fails.
+TEST(InstanceLock, AProcessThatFailsIsNoAnswer) {
+  test::TTempDir dir;
+  test::WriteTextFile(dir / "file", "x");
+  EXPECT_NONFATAL_FAILURE(OtherProcessTakes(dir / "file/below"), "exit code 70");
+  EXPECT_NONFATAL_FAILURE(THolderProcess(dir / "file/below"), "ended without an answer");
+}
+
+TEST(InstanceLock, TheSystemReleasesTheLockOfAKilledHolder) {
+  test::TTempDir dir;
+  THolderProcess holder(dir.Path());
+  ASSERT_TRUE(holder.Holds);
+  EXPECT_FALSE(TInstanceLock::TryAcquire(dir.Path()));
+  EXPECT_TRUE(holder.Kill());
+  EXPECT_TRUE(TInstanceLock::TryAcquire(dir.Path()));
+}
+
+// A holder killed after its folder was replaced leaves neither folder held,
+// whether it had followed the path to the new one yet or not.
+TEST(InstanceLock, AKilledHolderLeavesAReplacedFolderFree) {
+  for (const bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked ? "killed after its tick" : "killed before its tick");
+    test::TTempDir dir;
+    const std::string folder = dir / "ws";
+    THolderProcess holder(folder);
+    ASSERT_TRUE(holder.Holds);
+    ASSERT_EQ(::rename(folder.c_str(), (dir / "ws.old").c_str()), 0);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    if (ticked) {
+      EXPECT_TRUE(holder.Tick());
+    }
+    EXPECT_FALSE(OtherProcessTakes(folder));
+    EXPECT_TRUE(holder.Kill());
+    EXPECT_TRUE(OtherProcessTakes(folder));
+    EXPECT_TRUE(OtherProcessTakes(dir / "ws.old"));
+  }
+}
 
 // The folder is moved away and made anew while its holder lives (a settings
 // folder put back from a backup): no other window takes the new one, before
